When two tweens made for the same property of the same object overlap, such as two fades of one sprite or two moves of one transform, both keep writing it. If the older one runs longer, the value jumps back to the older course once the newer ends, and lands on the wrong end value. The most recently started tween should decide the property from the moment it starts, even after it finishes or is killed. Where a move overlaps only in some coordinates, the older tween should keep the others. Superseded tweens should still run their time, complete, and be counted and found as today.

Every factory for transforms, rectangles and alphas goes through `Bound`, which passes the setter straight to `Tweens::To` and sets the target. Nothing there knows whether another active tween already writes the same property of the same object. Two overlapping tweens therefore both call their setters each frame, and the value left at the end of the frame belongs to whichever setter ran last.

The scheduler probably polls in the order of adding, so the newer tween wins as long as it runs. The trouble starts when it finishes first. The older one is still active, its setter is still called, and the property leaves the value that the newer tween reached and returns to the older course. A caller who starts a second tween almost certainly means it to replace the first for that property.

Take a transform at y 0 with a linear `LocalMoveY` to 10 over 2 seconds. After 1 second y is 5, and a linear `LocalMoveY` back to 0 over 0.5 seconds starts from there. At 1.5 seconds y is 0 as wanted. With the present lines, the first tween then writes 8.75 at 1.75 seconds and finishes at 10. With the new lines its setter is not called again after the second tween is made, so y stays at 0.

The obvious remedy would be to kill the older tween when a newer one takes its property. I decide against it because a plain kill skips the completion action, and the game uses those actions for its own flow: the preview flower hangs one on its `LocalMoveY`, and the accordion builder hangs one on `SizeDelta`. Killing would also change what `IsTweening` and `TotalPlayingTweens` report. Completing the older tween early is no better, because its action would run too soon.

So I separate running from writing. A superseded tween keeps its clock, its target and its completion, but it loses the right to write. That right is a small bit mask, `Props`, shared between the tween's setter and a list called `Holds`. `Take` clears the new tween's bits from the masks of older tweens on the same object and returns a fresh mask for the new one. `Bound` wraps the setter so that it runs only while at least one bit is left.

A mask is needed, and not a single flag, because the moves overlap only partly. `LocalMove` writes three coordinates, while `LocalMoveX` and `LocalMoveY` write one each. If a newer `LocalMoveX` silenced a whole `LocalMove`, y and z would stop halfway. Hence each coordinate has its own bit, and `LocalMoveAxis` gets its bit by shifting `kPropPosX` by the axis number, which is why the three position bits must stay in the order x, y, z.

As an example, a linear `LocalMove` goes from the origin to (10, 10, 0) over 2 seconds, and after 1 second a `LocalMoveX` to 0 over 0.5 seconds starts. Today the older tween goes on writing the whole vector, so the object ends at (10, 10, 0) and the x tween has no lasting effect. Under the new lines the older tween holds only y and z from that moment, reads x from the transform at each step, and the object ends at (0, 10, 0).

The setters of `LocalMove` and `AnchorPos` therefore receive the bits still held and replace each lost coordinate with its present value before they write. When nothing is lost, the vector goes to the setter exactly as computed. This matters most for `AnchorPos`, because `anchoredPosition` is probably derived from the local position, and writing back a value that was just read could add rounding error. A tween that overlaps with nothing therefore writes the same numbers as before.

`AnchorPos` uses the same x and y bits as the local moves. A rect transform's local x and y follow from its anchored position, so a `LocalMoveX` and an `AnchorPos` on the same rectangle really do compete for one value. Giving the anchored position separate bits would leave that conflict in place. Scale, size and alpha get one bit each, since their factories always write the whole property, and both `Scale` overloads end in the same `Bound` call.

I key the holds on the instance ID of the tweened object, not on the tween's target. A caller can chain `SetTarget` on the returned tween to group it under another object, and a lookup by target would then miss the conflict. The ID is also never reused, so a new object that happens to occupy a destroyed object's address cannot be confused with it. Alphas need nothing extra here, because a sprite renderer, a graphic and a canvas group are separate objects with their own IDs.

The list in `Holds` must not keep tweens alive or grow without limit. It stores weak pointers, while the shared pointer to the mask lives in the wrapped setter, so the mask goes away together with the tween. `Take` drops expired entries as it walks the list, and also those whose mask has reached zero, since such a tween has nothing left to lose. The check in `Bound` still sees that zero through its own pointer.

Lost bits are not given back when the newer tween ends or is killed. Returning them would recreate the jump, only at a different moment. The price is that an endless loop superseded in this way stays active without moving anything until somebody kills it or its object dies. I accept that, because stopping it by itself would change the results of `IsTweening`, and some callers use that query as a guard. Tweens made directly with `To` or `Start` do not say which property they write, so they take no part.

Timing improves slightly as well. Each factory reads its start value when it is called, but the new tween may not be polled until the next frame. Today the older tween can write once more in between, so the newer one then starts from a value that is already out of date. Since `Take` runs while the tween is being made, the older setter is silent from that call on, and the start value that was read remains valid for the contested property.

Tests should pin down a longer move followed by a shorter one on the same axis, stepping past the end of the older one and expecting the newer end value, with both completion actions having run. A second case should mix `LocalMove` with `LocalMoveX` and check that y still arrives. I would also cover an `AnchorPos` against a `LocalMoveY` on one rectangle, a newer tween killed midway, and a pair of x and y tweens that must not disturb each other. While both tweens of a pair run, `TotalPlayingTweens` should still give 2.

@@ -2,7 +2,8 @@
  * Makes tweens for transforms, rectangles and alphas, and finds them again by target. Each factory
  * reads the present value as the start when it is called, not at the first step, and passes a
  * setter through Bound. Start hands the tween to the FrameScheduler and notes it in the Running
- * list; queries and kills work on Live, a snapshot of that list.
+ * list; queries and kills work on Live, a snapshot of that list. When several of these tweens
+ * share a property of one object, only the newest writes it: Take records who writes what.
  */
 #include "engine/tween/Tweens.h"
 
@@ -41,11 +42,59 @@
     return live;
 }
 
+// The properties a tween writes, as bits, so that it can lose some of them and keep the rest.
+using Props = unsigned;
+
+// The position bits are in the order of LocalMoveAxis's axis. The anchored position uses them too,
+// because it and the local position are two views of the same x and y.
+constexpr Props kPropPosX = 1u << 0;
+constexpr Props kPropPosY = 1u << 1;
+constexpr Props kPropPosZ = 1u << 2;
+constexpr Props kPropScale = 1u << 3;
+constexpr Props kPropSize = 1u << 4;
+constexpr Props kPropAlpha = 1u << 5;
+
+// What one tween may still write on one object.
+struct Hold {
+    // The tweened object's instance ID, not the tween's target: a caller may set another target
+    // afterwards, and an ID is never reused.
+    int objectId;
+    // Weak, because the tween's setter owns the bits and they go with it.
+    std::weak_ptr<Props> props;
+};
+
+std::vector<Hold>& Holds() {
+    static std::vector<Hold> holds;
+    return holds;
+}
+
+// Gives props of the object to a new tween and takes them from the older ones. The result is what
+// the new tween still holds; it shrinks when a later tween takes something in turn.
+std::shared_ptr<const Props> Take(int objectId, Props props) {
+    auto& holds = Holds();
+    std::erase_if(holds, [objectId, props](const Hold& h) {
+        const std::shared_ptr<Props> held = h.props.lock();
+        if (!held) return true;
+        if (h.objectId == objectId) *held &= ~props;
+        // A tween that holds nothing has nothing more to lose, so its entry can go.
+        return *held == 0;
+    });
+    auto held = std::make_shared<Props>(props);
+    holds.push_back({objectId, held});
+    return held;
+}
+
+// The setter gets the new value and those of props that the tween still holds, at least one.
 template <typename T>
-Tween::Ptr Bound(Object* target, std::function<void(T)> setter, T from, T to, float duration) {
+Tween::Ptr Bound(Object* target, Props props, std::function<void(T, Props)> setter, T from, T to, float duration) {
+    // A tween that has lost everything runs on without writing, so its completion action still
+    // comes at its time.
+    auto write = [setter = std::move(setter), held = Take(target->GetInstanceID(), props)](T v) {
+        if (*held != 0) setter(v, *held);
+    };
     // The setters hold raw pointers and rely on this binding: once the target is gone the tween is
     // inactive, and Step returns before it would call Apply.
-    return Tweens::To<T>(std::move(setter), from, to, duration)->SetTarget(target);
+    return Tweens::To<T>(std::move(write), from, to, duration)->SetTarget(target);
 }
 
 // One coordinate of the local position (0 x, 1 y, 2 z).
@@ -55,7 +104,7 @@
     Vector3 start = t->localPosition();
     // Reads the position afresh at each step and changes one coordinate, so an x and a y tween can
     // run on the same transform together.
-    return Bound<float>(t, [t, at](float v) {
+    return Bound<float>(t, kPropPosX << axis, [t, at](float v, Props) {
         Vector3 p = t->localPosition();
         at(p) = v;
         t->SetLocalPosition(p);
@@ -66,7 +115,7 @@
 template <typename T>
 Tween::Ptr FadeColor(T* target, float to, float duration) {
     // Only the alpha is replaced, so a change of red, green or blue made meanwhile survives.
-    return Bound<float>(target, [target](float a) {
+    return Bound<float>(target, kPropAlpha, [target](float a, Props) {
         Color c = target->color();
         c.a = a;
         target->SetColor(c);
@@ -86,31 +135,44 @@
 }
 
 Tween::Ptr Tweens::LocalMove(Transform* t, Vector3 to, float duration) {
-    return Bound<Vector3>(t, [t](Vector3 v) { t->SetLocalPosition(v); }, t->localPosition(), to, duration);
+    return Bound<Vector3>(t, kPropPosX | kPropPosY | kPropPosZ, [t](Vector3 v, Props held) {
+        // A coordinate that a newer tween has taken keeps its present value.
+        const Vector3 now = t->localPosition();
+        if (!(held & kPropPosX)) v.x = now.x;
+        if (!(held & kPropPosY)) v.y = now.y;
+        if (!(held & kPropPosZ)) v.z = now.z;
+        t->SetLocalPosition(v);
+    }, t->localPosition(), to, duration);
 }
 
 Tween::Ptr Tweens::LocalMoveX(Transform* t, float to, float duration) { return LocalMoveAxis(t, 0, to, duration); }
 Tween::Ptr Tweens::LocalMoveY(Transform* t, float to, float duration) { return LocalMoveAxis(t, 1, to, duration); }
 
 Tween::Ptr Tweens::Scale(Transform* t, Vector3 to, float duration) {
-    return Bound<Vector3>(t, [t](Vector3 s) { t->SetLocalScale(s); }, t->localScale(), to, duration);
+    return Bound<Vector3>(t, kPropScale, [t](Vector3 s, Props) { t->SetLocalScale(s); }, t->localScale(), to, duration);
 }
 
 Tween::Ptr Tweens::Scale(Transform* t, float to, float duration) { return Scale(t, Vector3(to, to, to), duration); }
 
 Tween::Ptr Tweens::SizeDelta(RectTransform* r, Vector2 to, float duration) {
-    return Bound<Vector2>(r, [r](Vector2 v) { r->SetSizeDelta(v); }, r->sizeDelta(), to, duration);
+    return Bound<Vector2>(r, kPropSize, [r](Vector2 v, Props) { r->SetSizeDelta(v); }, r->sizeDelta(), to, duration);
 }
 
 Tween::Ptr Tweens::AnchorPos(RectTransform* r, Vector2 to, float duration) {
-    return Bound<Vector2>(r, [r](Vector2 v) { r->SetAnchoredPosition(v); }, r->anchoredPosition(), to, duration);
+    return Bound<Vector2>(r, kPropPosX | kPropPosY, [r](Vector2 v, Props held) {
+        // As in LocalMove; with both coordinates held, v is written exactly as computed.
+        const Vector2 now = r->anchoredPosition();
+        if (!(held & kPropPosX)) v.x = now.x;
+        if (!(held & kPropPosY)) v.y = now.y;
+        r->SetAnchoredPosition(v);
+    }, r->anchoredPosition(), to, duration);
 }
 
 Tween::Ptr Tweens::Fade(SpriteRenderer* s, float to, float duration) { return FadeColor(s, to, duration); }
 Tween::Ptr Tweens::Fade(Graphic* g, float to, float duration) { return FadeColor(g, to, duration); }
 
 Tween::Ptr Tweens::Fade(CanvasGroup* group, float to, float duration) {
-    return Bound<float>(group, [group](float a) { group->SetAlpha(a); }, group->alpha(), to, duration);
+    return Bound<float>(group, kPropAlpha, [group](float a, Props) { group->SetAlpha(a); }, group->alpha(), to, duration);
 }
 
 // Null matches nothing, not even tweens without a target.
